The mixer tests play their voices in the centre and at levels that stay well inside full scale. A mixer that swapped left and right, ignored pan, or let a loud sum run past 1 would therefore still pass. Please cover both rules: a voice panned fully to one side is silent on the other, the two sides mirror each other, and a partly panned voice is heard on both sides but louder on its own. A sum beyond full scale must come out as exactly 1 or -1, without affecting later frames that are within range.

The opening comment lists the rules that these tests stand for: a linear sum, loops, pitch, voice stealing, stale ids, master volume and mute. Mixer.h promises two more things about the output. A voice has a pan from -1 (left) to 1 (right), and the master stage clamps to [-1, 1]. Neither is on the list, and the comment on the clips says that an output sample is clip value times voice volume times the gain of a centred voice. That formula covers neither an off-centre voice nor a clamped sum.

The gap matters because a centred voice is the one case where the two channels are equal. The check on `out[2 * 499]` expects `0.1f * kCentre` on the left, and a mixer that wrote the left gain to the right channel would satisfy it just as well. The loop in the voice stealing test passes its pan explicitly as `0.f`, so it would not notice either. A mistake in pan would be easy to hear in the game, but these checks would not catch it.

The levels have the same weakness. The mute test expects `0.25f * kCentre`, about 0.177, which is far below 1. If the clamp disappeared, or turned into some automatic gain reduction, that value would not change. Two loud sounds at once are an ordinary situation for a mixer of many voices, so the boundary deserves a check of its own.

For pan I start a single voice of value 0.4 in a fresh one-voice mixer and render one frame, once for each of three pan values. A small lambda does this, because the three runs differ only in pan and a shared mixer would add the voices together. At pan -1 the right sample must be zero within 1e-6, and at pan 1 the left sample must be. The right sample at pan 1 must also equal the left sample at pan -1. At pan 0.5 the right must be louder than the left, while the left is still above zero.

I do not assert the exact gain at the far ends. The centre gain suggests an equal-power curve, which would probably give 0.4 on the left at pan -1, but the header names no curve. I only require that the side a voice is panned to is no quieter than it would be at the centre, about 0.283 for this clip. That still catches a voice that vanishes or is sent to the wrong side, and it does not tie the test to a formula that I am only inferring. The tolerance on the silent side is there because a gain computed with trigonometric functions may miss zero by a tiny amount.

For the clamp I play two voices of value 0.9 at full volume, one of 100 samples and one of 20. Each side then sums to 1.8 times about 0.707, roughly 1.27, so both samples of frame 0 must be exactly 1. Exact equality is right here because a clamp returns its bound and not a rounded result. The same run with negative clips must give exactly -1, since a clamp that handles only the upper bound is an easy mistake to make.

The different clip lengths serve a second purpose. At frame 30 the short voice has ended, and the remaining one gives 0.9 times about 0.707, roughly 0.636. This must come out unchanged in the same render, which separates a plain clamp from a limiter that lowers the gain and recovers slowly. Mixer.h says that the master stage only clamps, so this expectation follows from its stated contract.

The two comments have to change with the tests. The list of rules should include pan and the clamp, and the formula for an output sample should say what happens to a panned voice and to a sum beyond full scale. The mixer itself needs no change, because both tests describe behaviour that it already promises. The existing checks keep their values.

@@ -1,5 +1,6 @@
-// The mixer's rules: a linear sum of voices, loops, pitch as playback rate,
-// voice stealing, stale voice ids, master volume and mute.
+// The mixer's rules: a linear sum of voices clamped to full scale, pan, loops,
+// pitch as playback rate, voice stealing, stale voice ids, master volume and
+// mute.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,8 @@
 using platform::audio::Mixer;
 
 // Plays clips whose samples all hold one value, so an output sample can be worked out by hand as
-// clip value times voice volume times the gain of a centred voice. Tests start voices with Play
+// clip value times voice volume times the gain of a centred voice. A panned voice has its own gain
+// on each side, and a sum beyond full scale comes out as 1 or -1. Tests start voices with Play
 // and pull frames with Render; each Render carries on where the last one stopped, so the frame
 // counts of earlier calls decide what a later one should hold. One test checks the real clips of
 // the sound bank, and the last renders on a second thread while voices change.
@@ -70,6 +72,24 @@
     EXPECT_NEAR(out[2 * 499], 0.1f * kCentre, 1e-6f);
 }
 
+TEST(Mixer, PanMovesAVoiceFromOneSideToTheOther) {
+    // One frame of a single voice, so each side holds nothing but that voice.
+    const auto panned = [](float pan) {
+        Mixer m(1);
+        m.Play({Constant(0.4f, 10), 1.f, 1.f, pan});
+        return Render(m, 1);
+    };
+    const auto left = panned(-1.f);
+    EXPECT_GT(left[0], 0.4f * kCentre - 1e-6f) << "no quieter than at the centre";
+    EXPECT_NEAR(left[1], 0.f, 1e-6f);
+    const auto right = panned(1.f);
+    EXPECT_NEAR(right[0], 0.f, 1e-6f);
+    EXPECT_NEAR(right[1], left[0], 1e-6f) << "the sides mirror each other";
+    const auto between = panned(0.5f);
+    EXPECT_GT(between[1], between[0]);
+    EXPECT_GT(between[0], 0.f) << "half way is still heard on both sides";
+}
+
 TEST(Mixer, AFullMixerGivesTheQuietestOneShotAwayAndNeverALoop) {
     Mixer m(2);
     const auto loop = m.Play({Constant(0.1f, 10, true), 0.2f, 1.f, 0.f, true});
@@ -101,6 +121,21 @@
     EXPECT_NEAR(out[0], 0.25f * kCentre, 1e-6f) << "it went on under the mute";
     EXPECT_EQ(out[2 * 120], 0.f);
     EXPECT_FALSE(m.IsPlaying(v));
+}
+
+TEST(Mixer, ASumBeyondFullScaleIsClampedFrameByFrame) {
+    for (float sign : {1.f, -1.f}) {
+        Mixer m(2);
+        m.Play({Constant(sign * 0.9f, 100), 1.f});
+        m.Play({Constant(sign * 0.9f, 20), 1.f});
+        const auto out = Render(m, 50);
+        // Together the voices reach 1.8 times about 0.707 on each side, roughly 1.27.
+        EXPECT_EQ(out[0], sign);
+        EXPECT_EQ(out[1], sign);
+        // The short voice ends after 20 frames. The other one alone is within range, and the loud
+        // start must not have turned it down.
+        EXPECT_NEAR(out[2 * 30], sign * 0.9f * kCentre, 1e-6f);
+    }
 }
 
 TEST(SoundBank, EveryClipIsMadeAudibleAndWithinRange) {
